The functions that load the bond-order inputs hide simple rules under bookkeeping. READS asks twice whether a file is open to decide what the overlap mode has already settled. The check for a basis function without a fragment sits three levels deep in read_fragment_map. The fragment labels, element symbols and occupation columns are filled through shifted indices and nested casts, and read_header copies its result field by field. Make these places state their rule directly, so that they can be read and changed safely. Results, error codes, message texts and the order of the checks must stay as they are.

I start with READS, because its control flow is the least direct. It declares a TextReader, opens it only when overlap_mode equals kOverlapMulliken, and then uses file.is_open() twice as a stand-in for that same comparison: once to guard check_room and once to choose the unit matrix. The comment above the open has to explain this, which is a sign that the code does not say it by itself.

The stand-in works only because open_intermediate, called with a MissingFile whose allowed flag stays at its default of false, throws error 6 when INPUT.o is missing. After that call the file is therefore open, and the only way to arrive with a closed file is a mode other than kOverlapMulliken. The state of the reader carries no information beyond the mode, so I can branch on the mode and drop both questions.

In the new form the other modes come first: resize, write the diagonal, return. What remains is a straight sequence for the Mulliken mode, namely open, check_room, resize, read_overlap_triangle. The order matters, because the size check has to run before the n*n allocation, and it still does. A missing file is also still reported before any allocation, with the same line.

Take nbf = 4. In mode 0 the present lines write 1.0 at offsets 0, 5, 10 and 15 of the data through i * n + i. The new lines write overlap(i, i) for i from 1 to 4, and since Matrix is column-major with 1-based access, these are the same four offsets. In mode 1 both forms ask check_room for 4 * 3 / 2 = 6 values. A mode such as kOverlapScpa, which is -1, gets the unit matrix before and after.

Matrix::identity would be an even shorter way to build the unit matrix. I decide against it here because assigning its result builds a second n by n matrix before the caller's old storage is released. The present code resizes the caller's matrix in place, and for a large basis I prefer to keep that. One loop over the diagonal is a small price.

Next is the orphan check in read_fragment_map. It is nested as a condition on the count, a search, a second condition and then a throw whose message is pushed far to the right. It is also a rule of its own: a map of several fragments needs an owner for every basis function. I move it into check_no_orphan in the anonymous namespace, where two early returns replace the two nested conditions, and read_fragment_map calls it once the owners are in place.

The message has to stay the same to the character, including the leading newline, and so do the code kErrFragmentList, the file name and the line number. With owners 1, 0, 3 the count is 3 and the search stops at the second element, so i is 2 and the text says that basis function 2 has no fragment (line 3) beside 3 fragments. The new function computes the same i from the same iterator difference. With owners 1, 0 the count is 1, and both forms accept the map without a search.

The labels and the symbols share another awkwardness. Both loops run an int from 1 to nbf, cast it to std::size_t for owner_of, which subtracts 1 again, and then cast i - 1 for the target or the source. In READAT this puts one static_cast inside another within a single subscript. What both loops want is simply the owner of each basis function in turn, so I give them exactly that through a small helper, owners_of.

The helper returns a std::span over the first nbf owners instead of letting the loops run over fragments.owner directly. The run passes the same header.nbf to read_fragment_map and to read_ao_labels, so the vector probably has exactly nbf elements anyway. Still, both functions take nbf as a parameter, and bounding the span by it keeps that parameter decisive: a caller whose owner vector is longer gets nbf labels, as today. The requirement that the vector holds at least nbf owners is unchanged, because owner_of indexes it without a check.

In read_ao_labels the vector is now cleared and then filled with push_back, where it was resized and then assigned. For nbf = 3 and owners 1, 1, 2 the result is the same three texts, "FRAG.=" followed by the number in four columns, padded to 12 characters. A second call on the same Fragments also ends with exactly nbf labels, because clear drops whatever stood there. The set is complete before the early return for other packages, which the comment above it promises.

In READAT an iterator over the symbols advances beside the owners. The rule that the last basis function of an atom stands is preserved, since the order of the writes does not change. With owners 1, 1, 2 and symbols "C ", "C ", "H ", slot 0 is written twice and slot 1 once, as now. The subscript is still owner - 1, so the comment about owners lying in 1..count remains accurate, and such an owner is still the caller's duty.

For build_occupation the inner loop writes 1.0 into the first min(nel, nmo) rows of a column. The column is contiguous, so std::fill_n on occupation.column(s) says this in one statement. With 5 and 4 electrons and 10 MOs the counts are 5 and 4, which matches the example in the comment. For a count of 0 the loop body does not run today, and fill_n writes nothing either. <algorithm> is already needed for std::min, so no include changes.

The last piece is read_header, which default-constructs a Header and assigns nine members one after another. Header is an aggregate and std::span already requires C++20, so designated initializers fit: the object is complete when it is created, and the compiler rejects initializers that are not in declaration order. The one pairing whose names differ, nel from occupied, stays visible. I considered having the shared reader fill Header itself, but that would reach into other files for little gain.

Since nothing should change for callers, the tests that matter pin present behaviour. For READS they should cover a unit matrix in mode 0 even when an INPUT.o lies in the directory, and error 6 in mode 1 without that file. For the map, owners 1, 0, 3 should give error 7 with line 3, while owners 1, 0 should pass. A symbol case with two basis functions on one atom and an occupation case with unequal electron counts would guard the rewritten loops.

@@ -33,6 +33,25 @@
 const HeaderRules kHeaderRules{RevisionRule::kExactly, static_cast<float>(kProgramRevision),
                                kTitleLength, true};
 
+// The owners of basis functions 1..nbf, in that order.
+std::span<const int> owners_of(const Fragments& fragments, int nbf) {
+  return std::span(fragments.owner).first(static_cast<std::size_t>(nbf));
+}
+
+// In a map of several fragments every basis function needs an owner. The error names the first one
+// without, and its line, which is one more than its number because the mode stands on line 1.
+void check_no_orphan(const Fragments& fragments) {
+  if (fragments.count <= 1) return;
+  const auto orphan = std::find(fragments.owner.begin(), fragments.owner.end(), 0);
+  if (orphan == fragments.owner.end()) return;
+  const long i = orphan - fragments.owner.begin() + 1;
+  throw QorixError(kErrFragmentList,
+                   "\nThe file INPUT.ind gives basis function " + std::to_string(i) +
+                       " no fragment (line " + std::to_string(i + 1) + ") beside " +
+                       std::to_string(fragments.count) + " fragments.",
+                   files::kFragmentMap, i + 1);
+}
+
 // The returned reader works on the caller's TextReader, so both callers keep that object in their
 // own scope for as long as they read.
 FreeFormatReader open_coefficients(TextReader& file) {
@@ -46,17 +65,15 @@
   TextReader file;
   FreeFormatReader in = open_coefficients(file);
   const CoefficientHeader h = read_coefficient_header(in, files::kCoefficients, kHeaderRules);
-  Header header;
-  header.titles = h.titles;
-  header.overlap_mode = h.overlap_mode;
-  header.spin_sets = h.spin_sets;
-  header.package_code = h.package_code;
-  header.nbf = h.nbf;
-  header.nmo = h.nmo;
-  header.nel = h.occupied;
-  header.removed_core = h.removed_core;
-  header.charge = h.charge;
-  return header;
+  return Header{.titles = h.titles,
+                .overlap_mode = h.overlap_mode,
+                .spin_sets = h.spin_sets,
+                .package_code = h.package_code,
+                .nbf = h.nbf,
+                .nmo = h.nmo,
+                .nel = h.occupied,
+                .removed_core = h.removed_core,
+                .charge = h.charge};
 }
 
 bool read_fragment_map(int nbf, Fragments& fragments) {
@@ -78,27 +95,16 @@
   // The count is taken before the owners are moved out of the map, and a negative count becomes 0.
   fragments.count = std::max(0, map->fragment_count());
   fragments.owner = std::move(map->owner);
-  if (fragments.count > 1) {
-    const auto orphan = std::find(fragments.owner.begin(), fragments.owner.end(), 0);
-    if (orphan != fragments.owner.end()) {
-      const long i = orphan - fragments.owner.begin() + 1;
-      throw QorixError(kErrFragmentList,
-                       "\nThe file INPUT.ind gives basis function " + std::to_string(i) +
-                           " no fragment (line " + std::to_string(i + 1) + ") beside " +
-                           std::to_string(fragments.count) + " fragments.",
-                       files::kFragmentMap, i + 1);
-    }
-  }
+  check_no_orphan(fragments);
   return true;
 }
 
 void read_ao_labels(int package_code, int nbf, Fragments& fragments) {
   // Every label is filled from the fragment number first, so both early returns below leave a
   // complete set.
-  fragments.ao_labels.resize(static_cast<std::size_t>(nbf));
-  for (int i = 1; i <= nbf; ++i)
-    fragments.ao_labels[static_cast<std::size_t>(i - 1)] =
-        fmt::left_justify("FRAG.=" + fmt::I(fragments.owner_of(static_cast<std::size_t>(i)), 4), 12);
+  fragments.ao_labels.clear();
+  for (const int owner : owners_of(fragments, nbf))
+    fragments.ao_labels.push_back(fmt::left_justify("FRAG.=" + fmt::I(owner, 4), 12));
   if (!writes_ao_labels(package_code)) return;
   TextReader file;
   // A label file that does not open is no error here; the fragment labels simply stay.
@@ -108,19 +114,18 @@
 
 void READS(int overlap_mode, int nbf, Matrix& overlap) {
   const auto n = static_cast<std::size_t>(nbf);
+  // Only the Mulliken mode has an overlap file; every other mode takes the unit matrix.
+  if (overlap_mode != kOverlapMulliken) {
+    overlap.resize(n, n, 0.0);
+    for (std::size_t i = 1; i <= n; ++i) overlap(i, i) = 1.0;
+    return;
+  }
   TextReader file;
-  // The file is opened only in this mode, and whether it is open then decides between reading S
-  // and building the unit matrix.
-  if (overlap_mode == kOverlapMulliken)
-    open_intermediate(file, files::kOverlap, MissingFile{" The file INPUT.o is not found!"});
+  open_intermediate(file, files::kOverlap, MissingFile{" The file INPUT.o is not found!"});
   // The size check comes before the n*n allocation, so a bad count is met early. The strict
   // triangle has n(n-1)/2 elements, for example 6 for n = 4.
-  if (file.is_open()) check_room(files::kOverlap, file.size(), n * (n - 1) / 2);
+  check_room(files::kOverlap, file.size(), n * (n - 1) / 2);
   overlap.resize(n, n, 0.0);
-  if (!file.is_open()) {
-    for (std::size_t i = 0; i < n; ++i) overlap.data()[i * n + i] = 1.0;
-    return;
-  }
   read_overlap_triangle(file, files::kOverlap, n, overlap.data(), n);
 }
 
@@ -155,9 +160,9 @@
   const auto symbols = read_first_words(file, files::kElements, static_cast<std::size_t>(nbf), 2);
   // Basis functions of one atom write the same slot, and the last one stands. Owners must lie in
   // 1..count, as owner - 1 is the index.
-  for (int i = 1; i <= nbf; ++i)
-    fragments.symbols[static_cast<std::size_t>(fragments.owner_of(static_cast<std::size_t>(i)) - 1)] =
-        symbols[static_cast<std::size_t>(i - 1)];
+  auto symbol = symbols.begin();
+  for (const int owner : owners_of(fragments, nbf))
+    fragments.symbols[static_cast<std::size_t>(owner - 1)] = *symbol++;
 }
 
 // Both spin columns are filled even for a closed shell. With 5 and 4 electrons and 10 MOs, column
@@ -165,8 +170,7 @@
 void build_occupation(const Header& header, Matrix& occupation) {
   occupation.resize(static_cast<std::size_t>(header.nmo), 2, 0.0);
   for (std::size_t s = 1; s <= 2; ++s)
-    for (int k = 1; k <= std::min(header.nel[s - 1], header.nmo); ++k)
-      occupation(static_cast<std::size_t>(k), s) = 1.0;
+    std::fill_n(occupation.column(s), std::min(header.nel[s - 1], header.nmo), 1.0);
 }
 
 }  // namespace qorix::bondorder
